When a single-pixel check in the cursor tests fails, the report gives two decimal numbers such as 63488 and 2016, or for the "must not be this colour" checks the same number twice. It does not say which colours those are, or whether the cursor picture is missing or merely drawn in the wrong place.

A failure of any of these checks should name the point, show the pixel found there in hexadecimal, with the colour's name if it is pure red, green or blue, and say where in the frame the colour in question lies, or that it is absent. What the tests accept must not change.

The single-pixel checks in these tests compare `pixel(x, y)` with a colour through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `uint16_t`, so googletest prints them in decimal. A reader has to convert 63488 to 0xF800 and then remember that this is `Red` in RGB565. The checks are right, but the report they give on failure is poor.

The larger gap is that a single pixel says nothing about the rest of the frame. If the point at (320, 240) has the wrong colour, the picture may be missing, another slot's picture may be shown, or the right picture may be drawn a few pixels away. These have different causes: loading, the choice of slot, and the placing of the hot spot. The present output cannot tell them apart, so the next step would be to rerun the test with extra printing.

Take the case "over a zone", which expects `Green` at the centre, and suppose the engine wrongly shows the red picture. Under the present lines the pixel check reports 63488 against 2016. Under the new lines it reports "pixel (320, 240) is red 0xF800; the frame has no green 0x07E0". That says at once that the wrong picture is up and that the expected one is nowhere in the frame.

The hot spot test gains the most. With the hot spot at (0, 0), the 9 x 9 red picture should cover (320, 240) to (328, 248). Suppose the engine ignored those arguments and used the centre instead. The check at (320, 240) would still pass, and the one at (328, 248) would print the scene's number beside 63488. The new message for that point ends with "red 0xF800 lies within (316, 236) to (324, 244)", so the offset of four pixels on each axis can be read off directly.

I put this into a fixture member, `shows`, which returns a `testing::AssertionResult`. This type carries its message for both outcomes, so `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` both print it when they fail. The second form matters for the checks that a neighbouring pixel is not of the picture's colour. A plain `bool` would lose the details, and a description streamed after each `EXPECT_EQ` would have to be repeated at every check and kept in step with its coordinates.

The fixture base already has `centreOf`, which gives the centre of the pixels that pass a test, and I considered reporting that. Bounds are better here, because the checks sit on the edges of the picture: 316 and 315 in the zone cases, 319, 328 and 321 in the hot spot cases. A centre would have to be combined with the picture's size before it could be compared with them. Bounds also reveal a clipped picture, or stray pixels of the same colour elsewhere, where an average would only look slightly off. So `shows` scans the last frame itself and keeps the smallest and largest column and row.

The scan starts with `right` at -1, and that value stays if no pixel matches, which is what selects the "the frame has no" message. Rows are visited in order, so `bottom` can simply take the current row at each match. If the pixel at the point matches, the scan has found at least that pixel, so a failing `EXPECT_FALSE` always gets bounds. `shows` needs a presented frame, as `pixel` does already, so it brings no new precondition for the callers.

`pixelText` formats one value as four hexadecimal digits and puts the name in front for `Red`, `Green` and `Blue`, the colours the cursor pictures are made in. Any other value, such as the scene's grey, appears as the number alone. The mode test passes `grey` as the expected colour when no picture is due, so its message gives the bounds of the grey area. That is less telling than the bounds of a small picture, but the pixel found at the centre is still named, and a leftover cursor would read as red. The longest name with its number is 12 characters, so the buffer of 24 is ample.

The verdicts stay the same. `shows` succeeds exactly when the pixel equals the given colour, so `EXPECT_TRUE` replaces `EXPECT_EQ` and `EXPECT_FALSE` replaces `EXPECT_NE` without loosening anything, at the same coordinates and with the same colours. The `shownCursor()` check stays as it is, since slot numbers read well in decimal. The price is one pass over the frame for each check, even when it passes. For a 640 x 480 frame that is about 300,000 comparisons, which I accept for tests that already run the engine for several frames.

No separate test of the message seems worthwhile, because it only serves a person reading a failure. What should stay pinned down is the pixel behaviour itself, and the converted checks still do that. To try the messages by hand, it is enough to change an expected coordinate temporarily, for example 328 to 329 in the first hot spot run, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
   // A zone file whose one shape holds the direction straight ahead (the cursor's at start).
   void zoneAhead() { levelFile("first.zon", zoneFile({{6.1f, 0.2f, 1.4f, 1.75f}})); }
   void zoneAside() { levelFile("first.zon", zoneFile({{2.0f, 2.5f, 1.4f, 1.75f}})); }
+
+  // A pixel value for failure messages: hexadecimal, after its name when it is a pure colour.
+  static std::string pixelText(uint16_t value) {
+    const char* name = "";
+    if (value == Red) name = "red ";
+    if (value == Green) name = "green ";
+    if (value == Blue) name = "blue ";
+    char text[24];
+    std::snprintf(text, sizeof text, "%s0x%04X", name, static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Whether the last frame has `colour` at (x, y). The message, for either outcome, gives the
+  // pixel there and the bounds of that colour in the frame, which tell a picture drawn in the
+  // wrong place from a missing one.
+  testing::AssertionResult shows(int x, int y, uint16_t colour) const {
+    const platform::HeadlessFrame* frame = platform_->lastFrame();
+    int left = frame->width, top = frame->height, right = -1, bottom = -1;
+    for (int row = 0; row < frame->height; ++row) {
+      for (int column = 0; column < frame->width; ++column) {
+        if (pixel(column, row) != colour) continue;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = row;
+      }
+    }
+    const uint16_t found = pixel(x, y);
+    testing::AssertionResult result =
+        found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << pixelText(found) << "; ";
+    if (right < 0) return result << "the frame has no " << pixelText(colour);
+    return result << pixelText(colour) << " lies within (" << left << ", " << top << ") to ("
+                  << right << ", " << bottom << ")";
+  }
 };
 
 TEST_F(CursorTest, OverAZoneTheOverZonePictureIsShownWhenItHasOne) {
@@ -57,25 +94,25 @@
     // The zone pass after frame 1 finds the cursor over the shape; frame 2 shows it.
     run("CURSOR_SET(0, 0)\nCURSOR_SET(1, 1)\n" + c.lines, 3);
     EXPECT_EQ(engine_->shownCursor(), c.shownSlot);
-    EXPECT_EQ(pixel(320, 240), c.centre);
-    EXPECT_EQ(pixel(316, 236), c.centre);  // the 9 x 9 picture around its centre hot spot
-    EXPECT_NE(pixel(315, 240), c.centre);
+    EXPECT_TRUE(shows(320, 240, c.centre));
+    EXPECT_TRUE(shows(316, 236, c.centre));  // the 9 x 9 picture around its centre hot spot
+    EXPECT_FALSE(shows(315, 240, c.centre));
   }
 }
 
 TEST_F(CursorTest, TheHotSpotIsThePointOfThePictureAtTheCursor) {
   run("CURSOR_LOAD(0, red.cur, 0, 0)\n", 2);
-  EXPECT_EQ(pixel(320, 240), Red);
-  EXPECT_EQ(pixel(328, 248), Red);
-  EXPECT_NE(pixel(319, 240), Red);
-  EXPECT_NE(pixel(320, 239), Red);
+  EXPECT_TRUE(shows(320, 240, Red));
+  EXPECT_TRUE(shows(328, 248, Red));
+  EXPECT_FALSE(shows(319, 240, Red));
+  EXPECT_FALSE(shows(320, 239, Red));
 
   run("CURSOR_LOAD(0, red.cur)\n", 2, [&](int frame) {
     if (frame == 1) engine_->SetCursorHotSpot(0, 8, 8);
   });
-  EXPECT_EQ(pixel(312, 232), Red);
-  EXPECT_EQ(pixel(320, 240), Red);
-  EXPECT_NE(pixel(321, 240), Red);
+  EXPECT_TRUE(shows(312, 232, Red));
+  EXPECT_TRUE(shows(320, 240, Red));
+  EXPECT_FALSE(shows(321, 240, Red));
 }
 
 TEST_F(CursorTest, SlotsOutsideTheTableAndMissingFilesLeaveNoPicture) {
@@ -116,14 +153,14 @@
     EXPECT_EQ(engine_->cursorDisplayMode(), c.mode);
     EXPECT_EQ(platform_->window()->cursorShown(), c.systemPointer);
     const uint16_t grey = pixel(600, 400);
-    EXPECT_EQ(pixel(320, 240), c.centre ? c.centre : grey);
+    EXPECT_TRUE(shows(320, 240, c.centre ? c.centre : grey));
   }
 }
 
 TEST_F(CursorTest, LeavingAPictureModeForTheSystemPointerTakesThePictureAway) {
   run("CURSOR_LOAD(0, red.cur)\n", 4, [&](int frame) {
     if (frame == 2) {
-      EXPECT_EQ(pixel(320, 240), Red);
+      EXPECT_TRUE(shows(320, 240, Red));
       engine_->SetCursorMode(0);
     }
   });
